prefetchSamples guesses wrong around the end of the sample buffer. A start index past that end is treated as 0, although playback wraps such positions back into the buffer, so the wrong samples are fetched. When a stretch runs over the end, the cache line holding its last wrapped sample can also be missed. Both should be covered, so the next block does not stall. Negative starts should keep beginning at 0.

The hint only helps if it names the samples that the next block will read. Today prefetchSamples resets from to 0 whenever it is negative or at least kLoopBufferLength. The plugin passes its read position, cast to an integer, as from. The player's header allows loops that end beyond the buffer's 22050 samples and says that indices past its end wrap to its start. A read position past the end is therefore a legitimate input, and resetting it to 0 asks for a stretch that the next block probably does not touch.

The second weakness is in the part that wraps. The loop over the first stretch runs kLine - 1 samples further than the stretch, so it reaches the line of the last sample wherever the buffer starts within a cache line. The loop over the wrapped part has no such allowance. A const float* promises no 64-byte alignment, so stepping 16 samples at a time from index 0 can stop one line short.

Two inputs show the difference. With from 30000 and count 256, the present code asks for indices from 0 on, while playback at that position reads sample 7950. The new code starts at 7950 and ends at 8205. With from 22040 and count 64, end is 22104 and 54 samples wrap. The present code asks for 0, 16, 32 and 48, but sample 53 may lie in the line after the one that holds 48. The new code asks for those four and then for 53 itself.

I take the remainder by kLoopBufferLength instead of using wrapIndex, because wrapIndex subtracts only once and is meant for positions below twice the buffer, whereas from has no such bound here. A from of exactly 22050 still becomes 0, and negative values still become 0, since they name no playable position. I could add kLine - 1 to the second loop's bound, but then both loops would repeat the same subtle arithmetic. A small prefetchRange that steps through a range and then asks for its last sample states the intent once and never forms an index outside the range, so the clamp inside the first loop is no longer needed. For a single sample it asks for the same address twice, which is harmless. The wrapped range is requested only when end exceeds kLoopBufferLength, because prefetchRange needs a non-empty range. The limits on count, 1 and 256, stay as they are, so from + count cannot overflow once from is reduced.

A prefetch changes no sample and returns nothing, so a unit test cannot observe which lines were requested. What a test can do is call the function with starts of -1, 22049, 22050 and 30000, and with counts of 0 and above 256, then check that the buffer's contents are untouched. The choice of lines itself has to be checked by reading the arithmetic.

@@ -20,6 +20,16 @@
 
 // Buffer index of a position below 2 * kLoopBufferLength.
 inline int32_t wrapIndex(int32_t index) { return index >= kLoopBufferLength ? index - kLoopBufferLength : index; }
+
+// Asks for every cache line that holds a sample of [from, end), where
+// 0 <= from < end <= kLoopBufferLength. The buffer need not start on a line,
+// so steps of one line can stop short of the line the last sample lies in;
+// that sample is asked for by itself.
+inline void prefetchRange(const float* buffer, int32_t from, int32_t end) {
+  constexpr int32_t kLine = 16;  // samples per 64-byte cache line
+  for (int32_t i = from; i < end; i += kLine) __builtin_prefetch(buffer + i, 1);
+  __builtin_prefetch(buffer + (end - 1), 1);
+}
 
 template <bool Accumulate>
 inline void emit(float* out, int32_t i, float value) {
@@ -159,14 +169,16 @@
 }
 
 void prefetchSamples(const float* buffer, int32_t from, int32_t count) {
-  constexpr int32_t kLine = 16;  // samples per 64-byte cache line
   constexpr int32_t kMost = 256;
-  if (from < 0 || from >= kLoopBufferLength) from = 0;
+  // A loop may end past the buffer, and so may the read position: playback
+  // wraps it to the buffer's start, and the hint has to follow. A negative
+  // index is no position at all and counts as the start.
+  from = from < 0 ? 0 : from % kLoopBufferLength;
   count = std::min(std::max(count, 1), kMost);
   const int32_t end = from + count;
-  for (int32_t i = from; i < std::min(end, kLoopBufferLength) + kLine - 1; i += kLine)
-    __builtin_prefetch(buffer + std::min(i, kLoopBufferLength - 1), 1);
-  for (int32_t i = 0; i < end - kLoopBufferLength; i += kLine) __builtin_prefetch(buffer + i, 1);
+  prefetchRange(buffer, from, std::min(end, kLoopBufferLength));
+  // What runs over the buffer's end goes on at its start.
+  if (end > kLoopBufferLength) prefetchRange(buffer, 0, end - kLoopBufferLength);
 }
 
 template double playLoop<false>(const float*, double, double, int32_t, double, float*, float*, int32_t);
